A fire wheel that has flown once and comes back out of the hero effect pool still carries its previous flight. Until it is launched again, it reports that it is returning and keeps the old hero, speed, radius, damage, stun time and struck monsters. Its visual is still hidden too, so a wheel whose outbound animation name is empty flies out unseen from its second flight on, although its first flight was visible. A wheel waiting in the pool should hold nothing of its last flight, and a reused wheel should be handed out with its visual shown, like a new copy.

A wheel with a template name does not die at the end of its flight. It goes through the end-of-frame hooks, and `KeepInPool` hands it to the `HeroEffectPool`. Later `TakeKept` takes it out and prepares it for the next hero attack. The idea is that a reused wheel cannot be told apart from a fresh copy, but two kinds of state survive the round trip: the data of the flight and the visibility of the visual.

The data is the simpler half. `Flight` sets `isReturning_` to true before the second leg, and nothing after that leg sets it back. `KeepInPool` does only one thing, which is to call `Keep` with the wheel's `keepTemplate_`. So `owner`, `speed`, `hitRadius`, `damage`, `stunDuration` and both monster lists go into the pool as the flight left them. `TakeKept` does not touch them either: it resets position, rotation, identity and pose, and then activates the object.

Take a wheel launched with speed 6, radius 0.5, damage 40 and a stun of 1.5 seconds. After its flight the pool keeps it, and some time later `TakeKept` returns it. Today `IsReturning()` on that wheel is true although it has not started, `damage` reads 40 and `stunDuration` reads 1.5. With the reset in place, `IsReturning()` is false, `damage` is 0, `stunDuration` is 0.0 and `owner` is empty, which are the defaults that the class declares for a new wheel.

The hero code calls `Launch` on the wheel it gets from `TakeKept`, and `Launch` most likely stores a complete new set of values, so the stale data is seldom noticed in play. It is still wrong for anything that looks at the wheel between the two calls. The lists also hold on to the life tokens of monsters that may be long gone for as long as the wheel sits idle.

The visual is the half a player can see. `Flight` ends with `StopVisual`, which hides the visual, and this happens before the choice between destroying and keeping. For a destroyed wheel that is fine. A kept wheel goes into the pool with its visual hidden, and `TakeKept` only calls `Restart` on it, which starts the pose and the starting animation over but, as far as its description goes, does not make anything visible. The wheel then depends on `Launch` to show it through `PlayVisual`.

`PlayVisual` returns at once when `animationName` is empty, before it reaches `SetVisualShown`. Suppose a template leaves `skillEffectAnimationName` empty and lets the visual loop its own starting animation, with `idle2` as the return loop. On the first flight of a new or prewarmed wheel nothing has hidden the visual yet, so the early return leaves it visible. On the second flight the same early return leaves it hidden, so the wheel strikes monsters on the way out without being seen and appears only when `idle2` starts. With the new lines `TakeKept` shows the visual first, so the second flight looks like the first.

I could make `PlayVisual` show the visual even for an empty name, but that changes what the function means for its other uses. With an empty `returnEffectAnimationName`, for example, the early return lets the wheel carry on with whatever it shows at that moment, and I want to leave that alone. The fault is not in playing an animation; it is that a reused wheel does not start from the state of a new one. So the repair belongs where a wheel enters and leaves the pool.

I also considered not hiding the visual at all when the wheel is going to be kept. That would leave it on screen for the rest of the frame in which the flight ends, since the object is only taken over at the end of that frame. Hiding it in `Flight` and showing it again in `TakeKept` keeps the end of the flight as it looks now.

For the data I choose `KeepInPool` over `TakeKept`. When the keep hook runs, the object has already been made inactive and its routines are stopped, so no leg can still be reading `speed` or walking through `legHits_`. Clearing there also means that an idle wheel refers to no hero and no monsters. I use `clear()` on the two vectors, because it keeps their storage for the next flight. Prewarmed wheels do not go through this hook, but they have not flown, so they have nothing to forget.

The order inside `TakeKept` matters a little. The link to the visual is made again after `TakeNewIdentities`, and the local `visual` pointer stays usable throughout. I show the visual before `Restart`, in the same order in which `PlayVisual` shows it before `Initialize`. Both happen before `SetActive(true)`, so the wheel only becomes active once it is complete. For a prewarmed wheel, showing a visual that is already shown should change nothing.

`Launch` and `PlaySkillEffect` keep their behaviour. A wheel whose named outbound animation exists is shown by `PlayVisual` as before, so the usual flight looks the same. A visual that lacks the named animation still follows the path after the lookup in `PlayVisual`, which I do not touch. A wheel that is destroyed instead of kept does not reach the keep hook, so its values stay as they are until it is gone.

A test should fly a wheel marked with `KeepAfterFlight` out and back, let the frame end, and take it with `TakeKept`. Before any `Launch` it should find `IsReturning()` false, `owner` empty, and `speed`, `hitRadius`, `damage` and `stunDuration` at zero. A second case should clear `skillEffectAnimationName`, fly the wheel twice and check that the visual is shown during the outbound leg both times. A third should take a prewarmed wheel and find it in the same state, so that both sources of the pool agree.

@@ -3,8 +3,10 @@
  * puts it in a pool. Launch stores the flight's values and starts Flight, which awaits Leg once
  * per direction; Leg moves the wheel one step per frame and sweeps that step for hits. A wheel
  * that carries a template name ends in the hero effect pool through two end-of-frame hooks.
- * Prewarm fills the same pool ahead of time, and TakeKept hands out a reset wheel, which then
- * needs a Launch to fly.
+ * On its way into the pool the wheel forgets the flight it made: the hero, the values, the way it
+ * was heading and the monsters it met. Prewarm fills the same pool ahead of time, and TakeKept
+ * hands out a wheel that is like a new copy, with its visual shown again; it then needs a Launch
+ * to fly.
  */
 #include "game/heroes/NeZhaFireWheel.h"
 
@@ -57,6 +59,8 @@
     transform()->SetPosition(start);
     // A direction too short to give an angle leaves the rotation as it was.
     if (PlaneSqrMagnitude(direction) > MIN_TURN_SQR) transform()->SetRotation(HeroEffects::FlightRotation(direction));
+    // With an empty name this leaves the visual alone, so the wheel flies out with whatever the
+    // visual shows by itself. A wheel from the pool must therefore arrive here already shown.
     PlayVisual(skillEffectAnimationName);
     // Ends a flight still under way; otherwise two routines would move the same wheel. All values
     // are already stored by now, because the new flight takes its first step at once.
@@ -74,10 +78,13 @@
 // references to Launch's arguments would dangle.
 engine::Routine NeZhaFireWheel::Flight(engine::Vector3 start, engine::Vector3 outboundEnd) {
     co_await Leg(outboundEnd, true);
+    // Stays set after the flight; a wheel that is kept gets it set back in KeepInPool.
     isReturning_ = true;
     PlayVisual(returnEffectAnimationName);
     // No turning on the way back, so the wheel keeps its last outbound rotation.
     co_await Leg(start, false);
+    // Hidden at once, as the object itself stays until the end of the frame. A wheel that is kept
+    // goes into the pool hidden, and TakeKept shows it again.
     StopVisual();
     // Static, so the hooks still exist at the end of the frame, after this coroutine has finished.
     static constexpr engine::KeepHooks HOOKS{&NeZhaFireWheel::AcceptKept, &NeZhaFireWheel::KeepInPool};
@@ -101,7 +108,19 @@
 
 void NeZhaFireWheel::KeepInPool(engine::GameObject& object, engine::Object&) {
     // Uses the pool and the wheel unchecked, relying on AcceptKept having just found both.
-    HeroEffectPool::Current()->Keep(object.GetComponent<NeZhaFireWheel>()->keepTemplate_, object);
+    NeZhaFireWheel& wheel = *object.GetComponent<NeZhaFireWheel>();
+    // The object is inactive by now and its routines are stopped, so no leg reads these any more.
+    // They go back to what a new wheel has, and an idle wheel refers to no hero and no monsters.
+    wheel.owner.Reset();
+    wheel.speed = 0.0f;
+    wheel.hitRadius = 0.0f;
+    wheel.damage = 0;
+    wheel.stunDuration = 0.0f;
+    wheel.isReturning_ = false;
+    // Cleared, not replaced: the room taken in the constructor stays for the next flight.
+    wheel.legHits_.clear();
+    wheel.sweepSnapshot_.clear();
+    HeroEffectPool::Current()->Keep(wheel.keepTemplate_, object);
 }
 
 void NeZhaFireWheel::Prewarm(const std::string& templatePath, int count) {
@@ -139,9 +158,15 @@
         wheel->skillEffectSpineAnimation = visual;
         object->transform()->SetPosition(position);
         object->transform()->SetRotation(engine::Quaternion::identity());
-        // The figure starts over from its setup pose, as a new copy's does.
-        if (visual != nullptr) visual->Restart();
-        // Activated last, once position, rotation and pose have been reset.
+        if (visual != nullptr) {
+            // The last flight ended by hiding the visual, and Launch shows it only when it has an
+            // animation name to play. For a prewarmed wheel, which has not flown, it is shown
+            // already.
+            HeroEffects::SetVisualShown(*visual, *wheel, true);
+            // The figure starts over from its setup pose, as a new copy's does.
+            visual->Restart();
+        }
+        // Activated last, once position, rotation, visibility and pose have been reset.
         object->SetActive(true);
         return wheel;
     }
@@ -177,6 +202,8 @@
 
 void NeZhaFireWheel::PlayVisual(const std::string& animationName) {
     engine::SkeletonAnimation* visual = skillEffectSpineAnimation.get();
+    // An empty name changes nothing: the visual stays shown or hidden, and goes on with what it
+    // plays.
     if (visual == nullptr || animationName.empty()) return;
     HeroEffects::SetVisualShown(*visual, *this, true);
     visual->Initialize(false);
